The tests for the image tag dialog stop at the stored ImageDir keys. They set the keys by hand or read them after a dialog is gone, but they never open another dialog on what an earlier one saved. Remembering picture folders between runs is the point of that list, so please cover the whole trip. Folders picked in earlier dialogs should be offered in the next one, newest first, whether the earlier ones closed with OK or Cancel. A folder that was only typed should not come back.

The opening comment states how the folder tests work today: they set the keys before building the dialog and read them back after it is destroyed. That checks writing and reading as two separate halves. A user sees neither half alone. The user picks a picture, closes the dialog, and later expects the same folder to be offered again. No test currently builds a second CImageTagDlg on the settings that a first one has left behind.

The gap matters because both halves can pass while the trip fails. The keys that a dialog finds in a folder test are written by the test itself, under names and values that the test chooses. If the dialog began to save in a form that its own constructor does not accept, a check on the stored text would need updating, and nothing would force the reading side to follow. Feeding one dialog's real output to the next one ties the two sides together without repeating the key names.

I start from an empty store and let the dialogs produce all the contents. The first dialog browses to old/a.gif and closes. The second must then list only the old folder, show it as the current text, and start its own browse there. It browses to pics/b.gif and closes as well. The third must list pics and then old, with pics as the current text. Two picks are the minimum here, because a single folder cannot show that the newest one comes first.

The way a dialog closes becomes a data row. The header of CImageTagDlg says that the destructor saves the folder list whether the dialog ended with OK or Cancel, so the same expectations apply to both rows. In each row the first two dialogs close the same way, with accept or with reject. Two rows over one body are better than two copied functions, and a failing row names the closing action at fault. Each of these dialogs lives in an inner block, so its destructor has run before the next one is built.

Between dialogs I call ReadStoreAgain on the CCleanState object, which points the settings store at the same file so that the store reads it anew. Without that call the next dialog would use the store object that took the writes, which is closer to reopening the dialog in one session than to a new run. I rely on pending values reaching the file, or the shared settings cache, when the store is replaced. QSettings flushes on destruction, so this probably holds, but it is the one assumption to check if the third dialog ever opens with an incomplete list.

typedFolderStartsBrowseOnly has the opposite case. At present it ends once ImageDir(1) is still Dir("old"), after the list has been compared with that same single folder. With the typed folder as input, the present checks show that key 1 is unchanged, but they do not show what the user sees next. The new lines build a further dialog and expect its list to hold only Dir("old") and its text to be Dir("old"). If the typed folder were remembered anywhere and restored as the current text, that comparison would catch it.

I considered comparing only the keys again after each closing. That would add more of what the folder tests already do, and it would still leave the reading side untested against real output. I also considered a loop over the expected lists, but the steps differ in what they check, and written out they read as the sequence of actions a user performs.

The remaining work is small. The test class needs the new slot and its data function declared, since Qt finds tests through the slots. The opening comment also has to say that some folder tests open a further dialog on what the previous one stored, because its current description would no longer be complete. The existing checks stay as they are, and the dialog itself needs no change, since the tests ask only for behaviour it should already have.

@@ -2,8 +2,9 @@
  * Drives the image tag dialog through its controls and compares the tag text, the picture folder
  * list and the stored ImageDir keys. Browsing goes through CPromptRecorder, which answers with a
  * queued file and records the start folder and filter of each request. The folder tests set the
- * keys before building the dialog and read them back after it is destroyed. A CCleanState per row
- * supplies the folder that holds the settings and test paths.
+ * keys before building the dialog and read them back after it is destroyed, or open a further
+ * dialog on what the previous one stored. A CCleanState per row supplies the folder that holds the
+ * settings and test paths.
  */
 #include "tests/support/CleanState.h"
 #include "tests/support/Controls.h"
@@ -31,6 +32,8 @@
     void browseMovesFolderToTop();
     void typedFolderStartsBrowseOnly();
     void cancelAfterBrowseSavesList();
+    void nextDialogOffersFolders_data();
+    void nextDialogOffersFolders();
     void linkToBrowse_data();
     void linkToBrowse();
 
@@ -168,6 +171,10 @@
         QCOMPARE(ComboItems(dlg, 1093), QStringList(Dir("old")));
     }
     QCOMPARE(ImageDir(1), Dir("old"));
+    // The next dialog opens with the stored folder; the typed one does not come back.
+    CImageTagDlg dlgNext{Dir("site")};
+    QCOMPARE(ComboItems(dlgNext, 1093), QStringList(Dir("old")));
+    QCOMPARE(FieldText(dlgNext, 1093), Dir("old"));
 }
 
 void TestImageTagDlg::cancelAfterBrowseSavesList()
@@ -184,6 +191,42 @@
     // former first one moves to key 2.
     QCOMPARE(ImageDir(1), QStringLiteral("/home/u/Pics"));
     QCOMPARE(ImageDir(2), Dir("old"));
+}
+
+void TestImageTagDlg::nextDialogOffersFolders_data()
+{
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("closed with OK") << true;
+    QTest::newRow("closed with Cancel") << false;
+}
+
+void TestImageTagDlg::nextDialogOffersFolders()
+{
+    QFETCH(bool, ok);
+    CPromptRecorder prompts;
+    prompts.QueueFile(Dir("old/a.gif"));
+    prompts.QueueFile(Dir("pics/b.gif"));
+    {
+        CImageTagDlg dlg{Dir("site")};
+        Click(dlg, 1087);
+        ok ? dlg.accept() : dlg.reject();
+    }
+    // Reading the settings file anew stands for the next run of the program.
+    m_pState->ReadStoreAgain();
+    {
+        CImageTagDlg dlg{Dir("site")};
+        QCOMPARE(ComboItems(dlg, 1093), QStringList(Dir("old")));
+        QCOMPARE(FieldText(dlg, 1093), Dir("old"));
+        Click(dlg, 1087);
+        QCOMPARE(prompts.m_listRequests[1].m_strDir, Dir("old"));
+        ok ? dlg.accept() : dlg.reject();
+    }
+    m_pState->ReadStoreAgain();
+    // Both folders are offered, the one picked last at the top.
+    CImageTagDlg dlg{Dir("site")};
+    QCOMPARE(ComboItems(dlg, 1093), (QStringList{Dir("pics"), Dir("old")}));
+    QCOMPARE(FieldText(dlg, 1093), Dir("pics"));
 }
 
 void TestImageTagDlg::linkToBrowse_data()
